Best fit only resizes the untagged text of a label. Text inside a `<size=N>` tag stays at N units whatever size is chosen, so a large tagged word can keep a label from fitting and ends up out of proportion to its neighbours. With best fit on, tagged text should scale in proportion to the label's font size. Labels without best fit must look as they do now.

`Resolve` measures a label through `layoutAt`, which builds a base style with the candidate size and hands it to `ParseRichText`. Untagged runs take the base size, so they follow the candidate. A `<size=N>` run gets N itself, whatever the candidate is. Take a label with font size 20, limits 10 and 40, and the text "Score <size=40>99</size>". At candidate 10 the word is set at 10 but the number still at 40, so the number alone decides the line height. If 40 units is too tall for the rectangle, no candidate fits, and the label drops to its smallest size while the number stays as big as ever.

The author picked N next to a particular font size, so N only means something relative to `mFontSize`. The runs should therefore be parsed with `mFontSize` as the base and then multiplied by candidate over `mFontSize`. In the example, candidate 10 gives 10 and 20, and candidate 15 gives 15 and 30, so the number stays twice the size of the word. An untagged run comes out at exactly the candidate, because its parsed size is `mFontSize`. I considered only shrinking tagged text and never growing it, but at candidate 40 the word would then be as large as the number and the emphasis would be lost. The consequence is that tagged text can exceed the best-fit maximum: here it reaches 80 at candidate 40. The limits keep applying to the label's own size.

The halving search assumes that text which fits at one size also fits at every smaller one. Proportional sizes respect that, since a rounded product never increases as the candidate falls. Rounding to the nearest unit turns a `<size=25>` run at candidate 10 into 13, from 12.5. Very small results are held at 1, so `<size=1>` in a label of font size 40 stays at 1 for candidate 10 instead of becoming 0. The product is computed in 64 bits because a tag can probably carry a very large number.

Two cases keep the present parsing. When the candidate equals `mFontSize`, which is always so without best fit, the text is parsed directly with the base style. When the font size is zero or negative there is no proportion to take, and best fit can still work from its limits, so tags stay as written there. The base style passed to `LayoutTextRuns` keeps the candidate size, so empty lines, which take their metrics from it, still follow the fit.

A test should give a best-fit label a tagged word that is too tall at its written size and check that `resolvedFontSize()` now lands above the minimum when the scaled text fits. It should also check that an untagged label resolves to the same size as before, and that a tagged label without best fit keeps its preferred height. Existing screens that combine best fit with size tags will look different wherever the fitted size differs from the font size, which is the purpose of the change.

@@ -41,6 +41,25 @@
   }
 }
 
+// A run's size when a label written for `fontSize` is set at `size`: in proportion, rounded,
+// at least 1. It never grows as `size` shrinks, which the best-fit search relies on.
+int ProportionalSize(int runSize, int fontSize, int size) {
+  int64_t scaled = (static_cast<int64_t>(runSize) * size + fontSize / 2) / fontSize;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, 1 << 30));
+}
+
+// The runs of a label of `fontSize` set at base.size instead. <size=N> counts as written for
+// `fontSize`, so tagged runs keep their proportion to the text around them. Without a usable
+// font size there is nothing to compare N with, and it stays as written.
+std::vector<TextRun> RunsAtSize(const std::string& text, bool rich, int fontSize, const TextRunStyle& base) {
+  if (base.size == fontSize || fontSize <= 0) return ParseRichText(text, rich, base);
+  TextRunStyle written = base;
+  written.size = fontSize;
+  auto runs = ParseRichText(text, rich, written);
+  for (auto& run : runs) run.style.size = ProportionalSize(run.style.size, fontSize, base.size);
+  return runs;
+}
+
 // Fractions of the free space before the text: x from the left, y from the top.
 Vec2 AlignmentFractions(TextAnchor a) {
   int i = static_cast<int>(a);
@@ -155,13 +174,14 @@
   const float wrap = mHWrap == HorizontalWrapMode::Wrap ? std::max(r.width, 0.0f) : -1;
   auto layoutAt = [&](int size) {
     TextRunStyle base{size, StyleBits(mStyle)};
-    return LayoutTextRuns(ParseRichText(mText, mRich, base), base, mFont, wrap, mLineSpacing);
+    return LayoutTextRuns(RunsAtSize(mText, mRich, mFontSize, base), base, mFont, wrap, mLineSpacing);
   };
   int size = mFontSize;
   TextLayout layout;
   bool done = false;
   if (mBestFit) {
     // The largest size whose wrapped text fits the rectangle; the smallest when none does.
+    // The limits are for the label's own size: <size=N> runs scale with it and may pass them.
     // Text that fits at a size fits at every smaller one, so halve the range: the result
     // fits and one size more does not.
     int lo = std::max(1, std::min(mMinSize, mMaxSize)), hi = std::max(1, std::max(mMinSize, mMaxSize));
